The tests for `torvalectl rules` say little about what a change must leave alone. Their usual starting file has one rule and no default, so a command that lost the other rules or the default could still pass. After `off`, the listing is compared only as far as the default line.

Start cases from a file with several rules and a default. Cover add, replace, remove, default, on and off, some refusals, and a listing while switched off. People keep these rules by hand, and a silent loss would hurt. The program itself stays as it is.

The constant `one_rule` describes an enabled file with a single rule and `"default": null`, and its comment says that most cases start from it. That is a good minimal file, but it is a poor witness for one kind of mistake. When a file holds one rule and no default, a command has hardly anything to lose besides the thing it is told to change.

The `Off` case shows this. It starts from `one_rule`, runs `rules off`, and expects `{false, {}, {{"cs2", "Shooter"}}}`. Suppose the command forgot to carry the default over when it wrote the file. The file had no default to begin with, so the result would still equal the expected value and the case would pass.

The `On` case is weaker still. Its starting text is `{"version": 1, "enabled": false}`, and it expects `{true, {}, {}}`. A command that threw the whole document away and wrote a fresh, enabled one would satisfy it. In real use that would wipe out every rule the person had, at the moment they switch the feature back on.

The listing test has a similar hole. Its comment says that turning the feature off changes only the first line and that the default and the rules stay. The check under that comment uses `starts_with("automatic profiles: off\ndefault: Desktop\n")`, which stops before the first rule. Output with no rules after the default line would pass, although the comment promises otherwise.

What these cases lack is a starting file in which something can go missing. I therefore want a document with three rules and a default, in a switched-on and a switched-off form. The two forms differ in one word, so a small function `several_rules(bool enabled)` fits better than two long literals that could drift apart. The same three rules as a vector, `three_rules`, serve as the expected value wherever a change should not touch them.

I considered enlarging `one_rule` itself. That would alter the expectation of each case that uses it and would blur cases that are clearer with a minimal file. A separate starting point leaves those cases alone and lets the new ones say by their names what they are about. With the new cases in place, "most cases start from it" is no longer true of `one_rule`, so that comment has to say "many".

For removal, the position of the rule matters, because an index or erase mistake tends to show at one end. I take out the first, the middle and the last of the three, and expect the remaining two in their old order with `"Desktop"` still the default. The last one is asked for as `TERMINAL`, since application names match in any case, so matching is exercised against a rule that is not the first.

The other commands each get a case from the same file. Adding `browser` must put it after the three existing rules. Setting the default to `Racing`, or clearing it with `none`, must leave `three_rules` as they were. `off` must give `{false, "Desktop", three_rules}`, and `on` from the switched-off form must give `{true, "Desktop", three_rules}`. With the two faulty commands described above, these last two cases fail, because the default or the rules would be missing from what `read_rules` returns.

Replacing a rule needs more care. The comment above the cases says that the newest spelling replaces the old one, but it does not say where the replaced rule stands among several. I do not want to fix an order that nothing promises, so this is a test of its own rather than a table entry. It adds `EDITOR` with `Racing` and checks that there are still three rules, that `rule_for("editor")` gives the new spelling and profile, and that `game` and `terminal` keep theirs.

Using `profile_for` for the untouched applications is safe here only because of the values chosen. It falls back to the default when no rule matches, so a lost rule for `terminal` would give `Desktop`. The test expects `Racing`, so such a loss is noticed. The same holds for `game`, where `Shooter` is expected.

Refusals deserve the fuller file too. `default Office` on `one_rule` is already refused, but there no earlier default is at stake. From `several_rules(true)`, a refused default must leave `Desktop`, and a refused replacement for `editor` must leave its old rule. I also try to remove `browser`, which only gets the default, `Shooter`, which is a profile's name, and `term`, which is the beginning of `terminal`. Names are matched whole, so each of these should answer that there is no rule for it. The suite probably compares the file's bytes after every refusal, as its cases carry only the starting text and the message.

For the list, I write the switched-off form directly and compare the whole output: `off`, the default `Desktop`, then the three rules, one per line with a tab. I also compare `bytes()` with the text I wrote. The neighbouring test already requires that listing does not create a file, and this requires that listing does not rewrite one. A person may keep the file in their own layout, so rewriting it on a mere listing would be unwelcome.

In the existing listing test, the tightened check takes the output from before `off`, keeps everything from its first newline onwards, and puts `automatic profiles: off` in front. For the rules in that test, the result is the complete expected text with only the first line different. This states exactly what the comment claims, and it avoids a second copy of the expected rules that would have to be kept in step with the first.

One behaviour I leave unpinned is whether `add` on a switched-off file keeps it off. The comment speaks only of a file first made by `add` or `default`, so an expectation there would be a guess about the program. All the new expectations should hold with the program as it stands, since they follow from the documented matching, the known messages and the listing format. If one of them fails, I would look for a fault in the command before I touched the case.

@@ -79,9 +79,22 @@
     test_support::ClearedEnvironment data_home{data_home_variable};
 };
 
-// One enabled rule, cs2 to Shooter, with no default; most cases start from it.
+// One enabled rule, cs2 to Shooter, with no default; many cases start from it.
 const std::string one_rule =
     R"({"version": 1, "enabled": true, "default": null, "rules": [{"application": "cs2", "profile": "Shooter"}]})";
+
+// Three rules and the default Desktop, switched on or off: a file in which a change has something
+// to lose besides what it is about.
+std::string several_rules(bool enabled) {
+    return std::string(R"({"version": 1, "enabled": )") + (enabled ? "true" : "false") +
+           R"(, "default": "Desktop", "rules": [)"
+           R"({"application": "game", "profile": "Shooter"}, )"
+           R"({"application": "editor", "profile": "Desktop"}, )"
+           R"({"application": "terminal", "profile": "Racing"}]})";
+}
+
+// The rules of several_rules as read_rules returns them.
+const std::vector<profile_rule> three_rules{{"game", "Shooter"}, {"editor", "Desktop"}, {"terminal", "Racing"}};
 
 // ---- Changes made --------------------------------------------------------------
 
@@ -114,7 +127,8 @@
 
 // Application names match in any case, and the newest spelling replaces the old one; the command
 // words are accepted in any case too. A file first made by add or default comes out enabled, off
-// makes a disabled one, and "None" clears the default.
+// makes a disabled one, and "None" clears the default. The cases that start from several_rules pin
+// that whatever the change is not about stays, the rules in their order.
 INSTANTIATE_TEST_SUITE_P(
     Cli, RulesChanged,
     testing::Values(change_case{"AddWithoutAFile",
@@ -144,8 +158,63 @@
                                 {true, "Desktop", {}}},
                     change_case{"Off", one_rule, {"rules", "off"}, {false, {}, {{"cs2", "Shooter"}}}},
                     change_case{"On", R"({"version": 1, "enabled": false})", {"rules", "on"}, {true, {}, {}}},
-                    change_case{"OffWithoutAFile", std::nullopt, {"rules", "off"}, {false, {}, {}}}),
+                    change_case{"OffWithoutAFile", std::nullopt, {"rules", "off"}, {false, {}, {}}},
+                    change_case{"RemoveTheFirstOfSeveral",
+                                several_rules(true),
+                                {"rules", "remove", "game"},
+                                {true, "Desktop", {{"editor", "Desktop"}, {"terminal", "Racing"}}}},
+                    change_case{"RemoveBetweenOthers",
+                                several_rules(true),
+                                {"rules", "remove", "editor"},
+                                {true, "Desktop", {{"game", "Shooter"}, {"terminal", "Racing"}}}},
+                    change_case{"RemoveTheLastOfSeveralInAnyCase",
+                                several_rules(true),
+                                {"rules", "remove", "TERMINAL"},
+                                {true, "Desktop", {{"game", "Shooter"}, {"editor", "Desktop"}}}},
+                    change_case{"AddToSeveral",
+                                several_rules(true),
+                                {"rules", "add", "browser", "Desktop"},
+                                {true,
+                                 "Desktop",
+                                 {{"game", "Shooter"},
+                                  {"editor", "Desktop"},
+                                  {"terminal", "Racing"},
+                                  {"browser", "Desktop"}}}},
+                    change_case{"AnotherDefaultKeepsTheRules",
+                                several_rules(true),
+                                {"rules", "default", "Racing"},
+                                {true, "Racing", three_rules}},
+                    change_case{"DefaultNoneKeepsTheRules",
+                                several_rules(true),
+                                {"rules", "default", "none"},
+                                {true, std::nullopt, three_rules}},
+                    change_case{"OffKeepsTheRest",
+                                several_rules(true),
+                                {"rules", "off"},
+                                {false, "Desktop", three_rules}},
+                    change_case{"OnKeepsTheRest",
+                                several_rules(false),
+                                {"rules", "on"},
+                                {true, "Desktop", three_rules}}),
     case_names::ByName{});
+
+// Adding an application that has a rule already changes that rule alone. Where the replaced rule
+// stands among the others is left open.
+TEST_F(Rules, ReplacingOneRuleLeavesTheOthers) {
+    write(several_rules(true));
+    const run_result result = run({"rules", "add", "EDITOR", "Racing"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const profile_rules after = read_rules(rules_file());
+    EXPECT_TRUE(after.enabled);
+    EXPECT_EQ(after.fallback, "Desktop");
+    EXPECT_EQ(after.rules.size(), three_rules.size());
+    // A lost rule would show here as the default, Desktop.
+    EXPECT_EQ(after.profile_for("game"), "Shooter");
+    EXPECT_EQ(after.profile_for("terminal"), "Racing");
+    const profile_rule* replaced = after.rule_for("editor");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, (profile_rule{"EDITOR", "Racing"}));
+}
 
 // ---- Changes refused ------------------------------------------------------------
 
@@ -230,6 +299,26 @@
                      one_rule,
                      {"rules", "default", "Office"},
                      "no saved profile \"Office\" in {profiles} (torvalectl profiles lists them)"},
+        refusal_case{"AnotherDefaultNotSaved",
+                     several_rules(true),
+                     {"rules", "default", "Office"},
+                     "no saved profile \"Office\" in {profiles} (torvalectl profiles lists them)"},
+        refusal_case{"ReplaceWithAProfileNotSaved",
+                     several_rules(true),
+                     {"rules", "add", "editor", "Office"},
+                     "no saved profile \"Office\" in {profiles} (torvalectl profiles lists them)"},
+        refusal_case{"RemoveWhatOnlyGetsTheDefault",
+                     several_rules(true),
+                     {"rules", "remove", "browser"},
+                     "no rule for \"browser\""},
+        refusal_case{"RemoveByTheProfilesName",
+                     several_rules(true),
+                     {"rules", "remove", "Shooter"},
+                     "no rule for \"Shooter\""},
+        refusal_case{"RemoveByPartOfAName",
+                     several_rules(true),
+                     {"rules", "remove", "term"},
+                     "no rule for \"term\""},
         refusal_case{"AddToABrokenFile",
                      broken,
                      {"rules", "add", "forza", "Racing"},
@@ -266,6 +355,15 @@
     EXPECT_FALSE(bytes()) << "listing made the file";
 }
 
+TEST_F(Rules, ListsAFileSwitchedOffAndLeavesItAlone) {
+    write(several_rules(false));
+    const run_result result = run({"rules"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "automatic profiles: off\ndefault: Desktop\ngame\tShooter\neditor\tDesktop\nterminal\tRacing\n");
+    EXPECT_EQ(bytes(), several_rules(false)) << "listing rewrote the file";
+}
+
 TEST_F(Rules, ListsOneRuleALineAsTheyWereAdded) {
     // The rules are added through the command itself, so the output lists them in call order; the
     // default line always comes second, wherever its call falls.
@@ -282,7 +380,7 @@
               "org.kde.konsole\tDesktop\n");
     // Turning the feature off changes only the first line; the default and the rules stay.
     ASSERT_EQ(run({"rules", "off"}).status, 0);
-    EXPECT_TRUE(run({"rules"}).out.starts_with("automatic profiles: off\ndefault: Desktop\n"));
+    EXPECT_EQ(run({"rules"}).out, "automatic profiles: off" + result.out.substr(result.out.find('\n')));
 }
 
 #ifndef _WIN32
